The tests for the shared lyoctl JSON input leave several promises unchecked. Nothing pins which numbers count as whole ones, how an error is worded when the text has no file name, or what happens to a document that is not an object. A key repeated after a byte order mark, or after a nested object using the same key, is also untested, as is an exactly repeated message that starts with a quoted key or has no colon. Please cover these cases, so that a regression fails here and does not reach the user as a wrong value or a misleading message. Program behaviour stays as it is.

The code under test promises more than this test class checks. `parseJsonObject` is only called with `QStringLiteral("f.json")` as the name, so every expected message starts with that name. The header says that an empty name gives "line 3: ..." instead, and nothing holds the code to it. `jsonInteger` has no check at all, although it decides whether a number in the user's file is accepted as an int. These are quiet failures: if one of them regressed, the suite would still pass.

The simplest gap to close is in the rows of `duplicateKeys_data`. The existing function already compares the message and checks that an object comes back exactly when the message is empty, so new rows get both checks for free. The first new row puts a UTF-8 byte order mark in front of an object that repeats `a` on its second line. The parser accepts the mark, and the duplicate scan has to step over it separately. If that step were lost, the scan would take the mark for the start of a bare value, stop at the first comma and find no duplicate. The expected text is `f.json:2: key "a" given twice`, which also shows that the mark does not disturb the line count.

The second new row is `{"a":{"a":1},"a":2}`. The existing sibling row shows that two objects may each have an `x`, but it does not show that the outer object still remembers its own keys once a nested one is finished. Here the inner `a` is legitimate and the second outer `a` is not, so the message must be `f.json:1: key "a" given twice`. A scan that kept one set of keys and cleared it on entering an object would miss a repeat such as this whenever the nested object held other keys, and a scan with one shared set would wrongly refuse the sibling row. The third row is `[1]`, which is valid JSON but not an object, and its message carries the name without a line number: `f.json: one JSON object expected`.

For text without a name I prefer a short function of its own to a name column in the table. A column would force every existing row to repeat `f.json` for the sake of two cases. With an empty name, a repeated `a` on the second line gives `line 2: key "a" given twice`, and `[1]` gives plain `one JSON object expected`. The second message matters because a careless change could leave a stray colon in front of it.

For `jsonInteger` the interesting values sit at the limit. The function refuses a magnitude greater than 1e9, and the comparison is strict, so 1e9 and -1e9 are both accepted while 1e9 + 1 is refused. All three are exact as doubles, so rounding cannot blur the check. 2.0 must give 2, because a whole value counts even when it is written with a fraction part, while 2.5 must give nothing.

The other refused values are not numbers: true, the string "3", null and an undefined value. The undefined one is what `QJsonObject` returns for a missing key, and a default of 0 there would be the worst outcome, since a verb could send a value that the user never wrote. I build the `QJsonValue` objects directly and do not go through the parser, so a failure points at `jsonInteger` alone. The loop passes the value's text to `QVERIFY2`, which makes most failures easy to identify, although null and undefined both print as an empty string.

The last gap is in `onePerValue`. `oneMessagePerValue` checks that `"x:y"` and `"x:z"` stay apart, but the only message it repeats word for word is `Power: missing`, which the name check already drops. The separate comparison of whole messages therefore never has a repeat to drop. A list with `"x:y": not a field` twice, `one JSON object expected` twice and `"x:y": given twice` once must shrink to three messages in order of first appearance. The different message about the same quoted key has to survive, because a quoted key is not treated as a value's name.

All of this describes behaviour that the program already has, so only the tests change. Reading from disk or from standard input is a separate matter: `readJsonObject` hands its bytes to `parseJsonObject`, and I leave its open failures aside here. The comment at the top and the one above the rows both list what is covered, so they need to mention the new cases too.

@@ -1,6 +1,7 @@
 // The JSON input every lyoctl verb that takes a file shares: what the parser would take
 // silently (a key given twice) is refused, the user's keys reach the terminal escaped, and
-// a bad value is reported once.
+// a bad value is reported once. Also which numbers count as whole ones, and how a message is
+// worded when the text has no file name.
 
 #include "../../src/app/lyoctl_json.cpp"
 
@@ -12,13 +13,21 @@
 private Q_SLOTS:
     // Each row gives the raw text and the exact message expected, and an empty message means the
     // text parses; the rows cover a key repeated plainly, through an escape, nested inside an
-    // array, only across sibling objects, and as key-like text inside string values.
+    // array, after a byte order mark, after a nested object with the same key, only across sibling
+    // objects, and as key-like text inside string values; one document is not an object at all.
     void duplicateKeys_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error"); // empty: accepted
         QTest::newRow("plain twice")
             << QByteArray("{\"CondenserDelay\":10,\n\"CondenserDelay\":999}")
             << "f.json:2: key \"CondenserDelay\" given twice";
+        QTest::newRow("after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF{\"a\":1,\n\"a\":2}")
+            << "f.json:2: key \"a\" given twice";
+        QTest::newRow("after a nested object with the same key")
+            << QByteArray("{\"a\":{\"a\":1},\"a\":2}") << "f.json:1: key \"a\" given twice";
+        QTest::newRow("not an object")
+            << QByteArray("[1]") << "f.json: one JSON object expected";
         QTest::newRow("escaped spelling of the same key")
             << QByteArray("{\"Power\":1,\"\\u0050ower\":2}")
             << "f.json:1: key \"Power\" given twice";
@@ -45,6 +54,27 @@
         QCOMPARE(object.has_value(), error.isEmpty());
     }
 
+    // Without a name the line stands alone, and a message that has no line gets no prefix.
+    void textWithoutName() {
+        QString why;
+        QVERIFY(!parseJsonObject(QByteArray("{\"a\":1,\n\"a\":2}"), QString(), &why));
+        QCOMPARE(why, QStringLiteral("line 2: key \"a\" given twice"));
+        QVERIFY(!parseJsonObject(QByteArray("[1]"), QString(), &why));
+        QCOMPARE(why, QStringLiteral("one JSON object expected"));
+    }
+
+    // 1e9 is the last magnitude accepted; an undefined value is what a missing key reads as.
+    void wholeNumbers() {
+        QVERIFY(jsonInteger(QJsonValue(2.0)) == 2);
+        QVERIFY(jsonInteger(QJsonValue(1e9)) == 1000000000);
+        QVERIFY(jsonInteger(QJsonValue(-1e9)) == -1000000000);
+        const QList<QJsonValue> refused = {QJsonValue(2.5),  QJsonValue(1e9 + 1),
+                                           QJsonValue(true), QJsonValue(QStringLiteral("3")),
+                                           QJsonValue(),     QJsonValue(QJsonValue::Undefined)};
+        for (const QJsonValue &value : refused)
+            QVERIFY2(!jsonInteger(value), qPrintable(value.toVariant().toString()));
+    }
+
     void keysAreEscaped() {
         QCOMPARE(quotedKey(QStringLiteral("Power")), QStringLiteral("\"Power\""));
         QCOMPARE(quotedKey(QString::fromUtf8("a\0b\x1b[2J\"\\\x7f", 10)),
@@ -52,6 +82,16 @@
         // Non-ASCII letters pass through unchanged, but U+2028 is escaped.
         QCOMPARE(quotedKey(QStringLiteral("Pressão")), QStringLiteral("\"Pressão\""));
         QCOMPARE(quotedKey(QString(QChar(0x2028))), QStringLiteral("\"\\u2028\""));
+    }
+
+    // A message that starts with a quoted key, or has no colon, is dropped only as an exact repeat.
+    void exactRepeats() {
+        const QStringList problems = {"\"x:y\": not a field", "one JSON object expected",
+                                      "\"x:y\": given twice", "one JSON object expected",
+                                      "\"x:y\": not a field"};
+        QCOMPARE(onePerValue(problems),
+                 (QStringList{"\"x:y\": not a field", "one JSON object expected",
+                              "\"x:y\": given twice"}));
     }
 
     // Later messages about a value already reported are dropped and order is kept; "x:y" and "x:z"
